When the program's connection closes, idle counting connections to its database end. A count still running at that moment escapes this: once it finishes well, its thread keeps a connection to the closed database for a few minutes, ready for a next count. Such a thread should end as soon as its outstanding count is done, and the answer should still be delivered. Closing should also wait for a counting thread that has no count left and is already on its way out; today it goes unnoticed. Idle connections must otherwise be kept and reused as now.

The gap is in `retireKept`. It walks the counting threads of the given account and skips any where `!counting->kept || counting->next` holds. That condition is true for a thread in the middle of a count and for one that has just been handed its next count. Nothing is recorded on a skipped thread, so it never learns that the program's connection has closed.

The consequence shows up in `countingLoop`. When the count ends well, `keep` is true, `counting.kept` is set, and the thread waits on `counting.wake` for up to `kKeptFor`. The only things that shorten the wait are a new job and the `retire` flag, and `retire` was not set because the thread was busy. The connection to the closed database therefore stays open with nothing to do.

Take a count that is running when the program's connection closes. Under the present code `kept` is false, so the thread is skipped and `retire` stays false. The count then returns its value, `keep` becomes true, `kept` becomes true, and the loop waits with `next` empty and `retire` false. What I want is that the same count returns its value, the answer goes out, and the thread goes straight on to `connection.close()`.

The second case is a kept thread that was handed a job just before the close. Here `kept` is still true but `next` is set, so the second half of the condition skips it. It runs that job and is then kept again, exactly as in the first case. Both cases need the same rule: finish the work already accepted, then end.

The smallest repair would be to set `retire` on busy threads as well and wait only for idle ones. It would work, because the wait loop already tests `retire`. I prefer not to stop there, because the thread's situation is spread over `kept`, `retire` and `next`, and `handOver`, `retireKept`, `countingLoop` and `cancelAndWaitAll` each combine them by hand. The gap comes from one of those combinations, and a fourth meaning for the same flags would make the next one easier to miss.

So I make `CountingThread` a class with a single stage. `Running` means it has a count, `LastCount` means it has one and ends after it, `Kept` means it waits for another, and `Ending` means it takes no more. The transitions live in five small methods, and the other functions only call them. `offer` accepts a job only in `Kept` and moves the thread to `Running` at once, so the state of being kept with a job already handed over no longer exists.

With that, the close becomes a call to `retire` on each thread of the account. It turns `Running` into `LastCount` and `Kept` into `Ending`, and returns whether the stage is `Ending`. For the running count above, it returns false, so the window's thread does not wait for a count that could be long. Later `countEnded(true)` finds `LastCount` instead of `Running`, so it chooses `Ending`, and `nextJob` returns an empty pointer.

`retire` also returns true for a thread that was already in `Ending`, for example after a failed count. At present such a thread has `kept` false, so `retireKept` passes over it while it may still be closing its connection. Waiting for it is safe: it has no statement left to run, and its answer is queued to the relay, which does not need the asking thread to respond. The wait should be short, since closing the connection is about all that remains, and it matters because a test's database is dropped right after the close.

The order around the answer has to hold. The present code sets `kept` before calling `answer`, so that a count asked as soon as the previous one is answered finds the thread. `countEnded` is called at the same point, so that still works. It also means that a thread which must end is already in `Ending` when its answer goes out, and a count asked from the answer's handler cannot be handed to it; `handOver` returns false, which presumably leads to a new thread.

The timed wait has one race to respect. The wait can time out while the asking thread is handing over a job. `nextJob` moves to `Ending` only when the wait timed out and the stage is still `Kept`, both checked with the mutex held. If `offer` got in first, the stage is `Running`, the loop stops, and the job is returned.

The first job can use the same path. The constructor puts it in `next_` with the stage at `Running`, so the first call to `nextJob` returns it without waiting. `countingLoop` then needs no job parameter, and the thread's lambda captures only `raw`. Today the lambda also holds the first `BackgroundJob` for as long as the thread lives; with this change each job is released once its round of the loop is over and `nextJob` clears `current_`.

I replace the shared `keptMutex` with a mutex in each `CountingThread`. No operation needs two threads' states at the same instant, and the `wake` condition already lives in the object. The old comment explains that the mutex and the list are never destroyed because a kept thread may still wait as the program ends. The entries are held by that list, so the reason carries over, and I keep it as a comment beside the new mutex.

`cancelAndWaitAll` keeps its effect through `cancelAll`, which retires the thread and then cancels both the running job and the handed one under the mutex. A job that is cancelled before it starts is still taken by the loop, and `countEnded` receives false for it, so the thread ends. The lock order stays the same as now, the thread's mutex first and then whatever `cancelJob` takes, and `countingLoop` evaluates `cancelledJob` before `countEnded` takes its lock, so the two sides never lock in opposite orders.

A test can hold a count in the `beforeAnswer` hook, close the program's connection, and release the hook. It should then see the value arrive through `answered` and `threadsAlive()` fall to 0 once the event loop has run, well before `kKeptFor` could expire. A companion check should confirm that without a close, two counts one after the other with the same settings still share one thread, so that `threadsAlive()` stays at 1. A third should close the connection right after a failed count and check that no background connection remains when the close returns.

@@ -117,27 +117,80 @@
 // A thread that runs counts one after another on the one connection it keeps between them.
 // After a count it waits, kept, for the next one asked with its settings; a count that failed
 // or was cancelled ends it (a cancel request may still reach its session late, and a failure
-// may be the connection's own), as does a wait of kKeptFor with nothing to do.
-struct CountingThread {
-    ConnectionSettings settings;
+// may be the connection's own), as does a wait of kKeptFor with nothing to do. Retired while it
+// has a count, it ends after that one.
+void cancelJob(BackgroundJob& job);
+
+class CountingThread {
+public:
+    explicit CountingThread(const std::shared_ptr<BackgroundJob>& first) : settings(first->settings), next_(first) {}
+
+    const ConnectionSettings settings;
     QThread* thread = nullptr;
     QObject* relay = nullptr; // on the asking thread: the answers are handed back through it
-    // Under keptMutex(): the job running, the job handed to the thread while it waits kept, or
-    // the order to end.
-    std::shared_ptr<BackgroundJob> current;
-    std::shared_ptr<BackgroundJob> next;
-    bool kept = false;
-    bool retire = false;
-    QWaitCondition wake;
+
+    // Asking thread: hands it the job when it is kept; false when it takes none.
+    bool offer(const std::shared_ptr<BackgroundJob>& job)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (stage_ != Stage::Kept)
+            return false;
+        next_ = job;
+        stage_ = Stage::Running;
+        wake_.wakeOne();
+        return true;
+    }
+    // Asking thread: it takes no further count. True when it has none left to run, so that its
+    // end may be waited for.
+    bool retire()
+    {
+        const QMutexLocker lock(&mutex_);
+        if (stage_ == Stage::Running)
+            stage_ = Stage::LastCount;
+        else if (stage_ == Stage::Kept)
+            stage_ = Stage::Ending;
+        wake_.wakeOne();
+        return stage_ == Stage::Ending;
+    }
+    // Asking thread: retires it and cancels the counts it has.
+    void cancelAll()
+    {
+        retire();
+        const QMutexLocker lock(&mutex_);
+        for (const auto& job : {current_, next_})
+            if (job)
+                cancelJob(*job);
+    }
+    // Counting thread: its count ended; `keep` says whether its connection may serve another.
+    void countEnded(bool keep)
+    {
+        const QMutexLocker lock(&mutex_);
+        stage_ = keep && stage_ == Stage::Running ? Stage::Kept : Stage::Ending;
+    }
+    // Counting thread: the next job, waited for while kept; none when the thread is to end.
+    std::shared_ptr<BackgroundJob> nextJob()
+    {
+        const QMutexLocker lock(&mutex_);
+        current_.reset();
+        while (stage_ == Stage::Kept)
+            if (!wake_.wait(&mutex_, kKeptFor) && stage_ == Stage::Kept)
+                stage_ = Stage::Ending;
+        current_ = std::exchange(next_, nullptr);
+        return current_;
+    }
+
+private:
+    // Has a count; has its last one; waits for the next; takes no more and closes its connection.
+    enum class Stage { Running, LastCount, Kept, Ending };
+
+    // Guards what follows. The list below is never destroyed, nor what it holds then: a kept
+    // thread may still wait here as the program ends.
+    QMutex mutex_;
+    QWaitCondition wake_;
+    Stage stage_ = Stage::Running;
+    std::shared_ptr<BackgroundJob> current_; // the job running
+    std::shared_ptr<BackgroundJob> next_;    // the job handed over and not yet taken
 };
-
-// Guards each counting thread's `next`, `kept` and `retire`.
-QMutex& keptMutex()
-{
-    // Never destroyed, nor the list below: a kept thread may still wait on them as the program ends.
-    static auto* mutex = new QMutex;
-    return *mutex;
-}
 
 // Work waiting for the counts to be answered (BackgroundScalar::afterCounts); run once.
 struct CountWaiter {
@@ -278,7 +331,7 @@
 }
 
 // The counting thread's body: the first job, then each job handed to it while kept.
-void countingLoop(CountingThread& counting, std::shared_ptr<BackgroundJob> job)
+void countingLoop(CountingThread& counting)
 {
     onCountingThread = true;
     // A list's count runs while the window shows and scrolls its first rows: the window's thread
@@ -286,29 +339,14 @@
     lowerThisThreadsPriority();
     static std::atomic<quint64> serial{0};
     Connection connection(QStringLiteral("exq_background_%1").arg(++serial));
-    while (job) {
+    while (const std::shared_ptr<BackgroundJob> job = counting.nextJob()) {
         QString error;
         bool ok = false;
         const QVariant value = runJob(*job, connection, error, ok);
-        const bool keep = ok && !cancelledJob(*job);
-        {
-            // Kept before the answer goes out: a count asked as soon as this one is answered
-            // finds the thread and its connection.
-            const QMutexLocker lock(&keptMutex());
-            counting.kept = keep;
-        }
+        // Kept before the answer goes out: a count asked as soon as this one is answered
+        // finds the thread and its connection.
+        counting.countEnded(ok && !cancelledJob(*job));
         answer(counting, job, value, error, ok);
-        const QMutexLocker lock(&keptMutex());
-        counting.current.reset();
-        job.reset();
-        if (!keep)
-            break;
-        while (!counting.next && !counting.retire)
-            if (!counting.wake.wait(&keptMutex(), kKeptFor))
-                break;
-        counting.kept = false;
-        job = std::exchange(counting.next, nullptr);
-        counting.current = job;
     }
     connection.close();
 }
@@ -316,27 +354,18 @@
 // A kept thread for `settings` takes the job, if there is one still waiting.
 bool handOver(const std::shared_ptr<BackgroundJob>& job)
 {
-    for (const auto& counting : std::as_const(threads().all)) {
-        if (!sameSession(counting->settings, job->settings))
-            continue;
-        const QMutexLocker lock(&keptMutex());
-        if (!counting->kept || counting->next || counting->retire)
-            continue;
-        counting->next = job;
-        counting->wake.wakeOne();
-        return true;
-    }
+    for (const auto& counting : std::as_const(threads().all))
+        if (sameSession(counting->settings, job->settings) && counting->offer(job))
+            return true;
     return false;
 }
 
 void startThread(const std::shared_ptr<BackgroundJob>& job)
 {
-    auto counting = std::make_shared<CountingThread>();
-    counting->settings = job->settings;
-    counting->current = job;
+    auto counting = std::make_shared<CountingThread>(job);
     counting->relay = new QObject;
     CountingThread* raw = counting.get();
-    counting->thread = QThread::create([raw, job] { countingLoop(*raw, job); });
+    counting->thread = QThread::create([raw] { countingLoop(*raw); });
     counting->thread->setObjectName(QStringLiteral("exq_background"));
     QObject::connect(counting->thread, &QThread::finished, counting->relay, [raw] {
         Threads& all = threads();
@@ -353,23 +382,14 @@
     counting->thread->start();
 }
 
-// Ends the kept threads for `settings` (all of them when none is given) and waits for them;
-// busy ones are left to end their count.
+// Ends the threads for `settings` (all of them when none is given): waits for those with no
+// count left to run; busy ones end by themselves once their count is done, and are not kept.
 void retireKept(const ConnectionSettings* settings)
 {
     QList<std::shared_ptr<CountingThread>> retiring;
-    {
-        const QMutexLocker lock(&keptMutex());
-        for (const auto& counting : std::as_const(threads().all)) {
-            if (settings && !sameAccount(counting->settings, *settings))
-                continue;
-            if (!counting->kept || counting->next)
-                continue;
-            counting->retire = true;
-            counting->wake.wakeOne();
+    for (const auto& counting : std::as_const(threads().all))
+        if ((!settings || sameAccount(counting->settings, *settings)) && counting->retire())
             retiring.append(counting);
-        }
-    }
     for (const auto& counting : std::as_const(retiring))
         counting->thread->wait();
 }
@@ -382,7 +402,8 @@
 } // namespace
 
 // Called by Connection as it closes: the program's connection closing ends the kept counting
-// connections to its database (a test's database is dropped right after).
+// connections to its database (a test's database is dropped right after), and a count still
+// running there is its thread's last.
 void retireKeptConnectionsOf(const ConnectionSettings& settings)
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -433,14 +454,8 @@
 void BackgroundScalar::cancelAndWaitAll()
 {
     Threads& all = threads();
-    for (const auto& counting : std::as_const(all.all)) {
-        const QMutexLocker lock(&keptMutex());
-        counting->retire = true;
-        for (const auto& job : {counting->current, counting->next})
-            if (job)
-                cancelJob(*job);
-        counting->wake.wakeOne();
-    }
+    for (const auto& counting : std::as_const(all.all))
+        counting->cancelAll();
     const QList<std::shared_ptr<CountingThread>> ending = std::exchange(all.all, {});
     for (const auto& counting : ending) {
         counting->thread->wait();
